The start-up failure tests try too few cases. Every output set-up failure is scripted with the same engine error, and a failed FSOUND_Init with one other error, so a program that always showed one fixed text in either box would still pass. The check that a tick or click does nothing while a start-up box is open covers only a failing FSOUND_SetMixer.

Please run the set-up and Init failures with several engine errors, including a code the engine does not define. Repeat the tick and click check for a version mismatch, every output set-up step and a failed Init. Existing checks must stay.

The error boxes at start-up exist to tell the user why the engine did not come up. The part of the message that varies is the engine's own text for the code that FSOUND_GetError reports. The failure tests should therefore show that this text follows the code, and at present they do not.

In the output set-up test, `engine.lastError` is always `FMOD_ERR_INIT`, and the expected "Initialization" box is built from the same constant. The four cases differ in the failing operation, in the message of the second box and in `callsMade`, but not in the error. The Init test has the same gap with `FMOD_ERR_ALLOCATED`: it runs once, with that one code.

Take a failing FSOUND_SetDriver as an example. Today the fake reports code 3, and the test expects the text for code 3. If the program ignored the reported code and always showed the text for code 3, all four set-up cases would still pass. The same holds for an Init failure that always showed the text for code 4.

The two tests use different constants, so a single text hard-coded for both boxes would be caught. A fixed text in each place would not be. The two boxes have different captions and probably come from different places in the start-up code, so I want each test to vary the code for itself.

I considered adding an error code to `SetUpFailure` and giving each step its own. That is a smaller change, but three of the steps would lose the `FMOD_ERR_INIT` check they have now, and each step would still see a single code. Crossing the steps with a list of codes keeps every present combination and adds the missing ones. `::testing::Combine` does this without listing the pairs by hand.

The list belongs in one place, because the Init test needs the same codes. I put a small `ReportedError` struct, a name and a code, and the array `ReportedErrors` just before the set-up failure fixture. The array holds `FMOD_ERR_INIT` and `FMOD_ERR_ALLOCATED`, which keeps both codes used today, and `FMOD_ERR_OUTPUT_FORMAT` as another defined one.

The fourth entry is `FMOD_ERR_MEDIAPLAYER + 1`, which is 19. `EngineErrorText` promises the text for an unknown error for codes outside 0 to 18, so 19 is the first value above that range. The tests compare against `engineText` of the same code, so they do not need to repeat the wording. I leave out `FMOD_ERR_NONE`, because a failed call that reports no error is a different question from which text is shown.

With these codes the set-up test goes from 4 runs to 16. For the failing FSOUND_SetDriver, the fake now reports 3, 4, 6 and 19 in turn, and the first box must carry the matching text each time. A program stuck on the text for code 3 would fail in three of those four runs, provided the texts differ from each other, which they probably do. The second box keeps its check in all the runs, since its message depends only on the step.

The Init failure becomes a parameterized test over the same array, so it needs a fixture of its own with `ReportedError` as the parameter. Its body keeps the expected `Fatal` result, the call list ending in `FSOUND_GetError()`, the single box and the missing analyser. Only the source of the code changes: both `engine.lastError` and the expected box read it from the parameter. The present run with code 4 survives as one of four.

The tick and click test has a similar gap, this time in which box is open. It scripts only FSOUND_SetMixer to fail, which opens two boxes. Start-up also stops with a box when the version is too old and when FSOUND_Init fails, and a modal box can let timer events through there just as well. `spectrum()` is null until the last step of `FormCreate`, so a handler that assumed an analyser would be just as wrong during those boxes.

I therefore turn this test into a parameterized one as well. Each case names the operation, the scripted result, the expected `StartupResult` and the number of boxes. A first FSOUND_GetVersion reading of 3.74 gives `Fatal` and one box. A result of 0 from any of the four output set-up calls gives `SetupFailed` and two boxes. A result of 0 from FSOUND_Init gives `Fatal` and one box. The present FSOUND_SetMixer run is one of the six cases, with its count of two and its check for DSP calls intact.

The start-up result is checked here too, so that a case cannot pass when start-up ends with a different result. I also check that `spectrum()` is still null, because a tick must not leave an analyser behind. The engine error is set to `FMOD_ERR_INIT` in this test so that the failures have a real reason, although the texts are not compared here. Whether `Form1` is already set when the version box opens still has to be checked, since the ticking boxes probably skip the tick and click without it. The box count and the start-up result hold either way.

The case names need some care, because googletest requires them to be unique and limited to letters, digits and underscores. The set-up cases can no longer be named by the operation alone, since each operation now appears four times. I join the operation without its `FSOUND_` prefix and the name of the error, which gives names such as `SetDriverReportsOutputFormat`. The tick cases can use the operation alone, because each operation appears once there.

Two tests leave the `StartupTest` suite for parameterized suites, so anyone who runs them with a name filter will have to adapt it. The bodies of the checks stay readable, because the set-up test unpacks its pair into `f` and `reported`, and the other lines that use `f` stay valid. I include `<tuple>` because the parameter type now names `std::tuple` directly. Nothing in the program itself has to change for these cases, since they only exercise the existing start-up paths with more inputs.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using Calls = std::vector<std::string>;
 
@@ -150,15 +151,31 @@
     size_t callsMade; // of the four set-up calls, the failing one included
 };
 
-class OutputSetUpFailureTest : public StartupTest,
-                               public ::testing::WithParamInterface<SetUpFailure> {};
+// What FSOUND_GetError reports after a failed call. The set-up and Init failures run with each of
+// these, so that a box with a fixed text does not pass.
+struct ReportedError {
+    const char *name;
+    int code;
+};
+
+const ReportedError ReportedErrors[] = {
+    {"Init", FMOD_ERR_INIT},
+    {"Allocated", FMOD_ERR_ALLOCATED},
+    {"OutputFormat", FMOD_ERR_OUTPUT_FORMAT},
+    // One past the last defined code: the text for an unknown error.
+    {"Undefined", FMOD_ERR_MEDIAPLAYER + 1},
+};
+
+class OutputSetUpFailureTest
+    : public StartupTest,
+      public ::testing::WithParamInterface<std::tuple<SetUpFailure, ReportedError>> {};
 
 TEST_P(OutputSetUpFailureTest, ReportsTwiceSkipsTheRestAndTheProgramGoesOn) {
-    const SetUpFailure &f = GetParam();
+    const auto &[f, reported] = GetParam();
     // A scripted return of 0 makes that one call fail; lastError is what FSOUND_GetError then
     // reports.
     engine.script(f.operation, 0);
-    engine.lastError = FMOD_ERR_INIT;
+    engine.lastError = reported.code;
     buildWindows();
 
     EXPECT_EQ(startup, StartupResult::SetupFailed);
@@ -171,7 +188,7 @@
     // Two boxes, in this order: the engine's error under "Initialization", then the failing step's
     // own message under the window title.
     EXPECT_EQ(boxes.shown,
-              (std::vector<ShownMessage>{errorBox(engineText(FMOD_ERR_INIT), "Initialization"),
+              (std::vector<ShownMessage>{errorBox(engineText(reported.code), "Initialization"),
                                          errorBox(QString::fromUtf8(f.message), "Velmorinth")}));
     EXPECT_EQ(form1->spectrum(), nullptr);
 
@@ -184,17 +201,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, OutputSetUpFailureTest,
-    ::testing::Values(SetUpFailure{"FSOUND_SetOutput", "FSOUND_SetOutput hiba !", 1},
-                      SetUpFailure{"FSOUND_SetDriver", "FSOUND_SetDriver hiba!", 2},
-                      SetUpFailure{"FSOUND_SetMixer", "FSOUND_SetMixer hiba!", 3},
-                      SetUpFailure{"FSOUND_SetHWND", "FSOUND_SetHWND hiba!", 4}),
-    [](const auto &info) { return std::string(info.param.operation).substr(7); });
-
-TEST_F(StartupTest, AFailedInitIsReportedAndEndsTheProgramWithoutAnAnalyser) {
+    ::testing::Combine(
+        ::testing::Values(SetUpFailure{"FSOUND_SetOutput", "FSOUND_SetOutput hiba !", 1},
+                          SetUpFailure{"FSOUND_SetDriver", "FSOUND_SetDriver hiba!", 2},
+                          SetUpFailure{"FSOUND_SetMixer", "FSOUND_SetMixer hiba!", 3},
+                          SetUpFailure{"FSOUND_SetHWND", "FSOUND_SetHWND hiba!", 4}),
+        ::testing::ValuesIn(ReportedErrors)),
+    // For example SetDriverReportsOutputFormat.
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).operation).substr(7) + "Reports" +
+               std::get<1>(info.param).name;
+    });
+
+class InitFailureTest : public StartupTest, public ::testing::WithParamInterface<ReportedError> {};
+
+TEST_P(InitFailureTest, AFailedInitIsReportedAndEndsTheProgramWithoutAnAnalyser) {
+    const ReportedError &reported = GetParam();
     // Init fails after every set-up call. There is one box titled FSOUND_Init with the engine's
     // text, and no DSP calls are made.
     engine.script("FSOUND_Init", 0);
-    engine.lastError = FMOD_ERR_ALLOCATED;
+    engine.lastError = reported.code;
     buildWindows();
 
     EXPECT_EQ(startup, StartupResult::Fatal);
@@ -203,9 +229,12 @@
                                     {"FSOUND_SetBufferSize(250)", "FSOUND_Init(44100, 128, 6)",
                                      "FSOUND_GetError()"}}));
     EXPECT_EQ(boxes.shown,
-              (std::vector<ShownMessage>{errorBox(engineText(FMOD_ERR_ALLOCATED), "FSOUND_Init")}));
-    EXPECT_EQ(form1->spectrum(), nullptr);
-}
+              (std::vector<ShownMessage>{errorBox(engineText(reported.code), "FSOUND_Init")}));
+    EXPECT_EQ(form1->spectrum(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, InitFailureTest, ::testing::ValuesIn(ReportedErrors),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, AnIgnoredBufferSizeFailureStillStarts) {
     // A zero return from SetBufferSize is not checked: start-up goes on and the analyser is built.
@@ -232,16 +261,39 @@
     int shown = 0;
 };
 
-TEST_F(StartupTest, ATickOrClickWhileAStartUpBoxIsOpenDoesNothing) {
+struct OpenBoxCase {
+    const char *operation;
+    double result; // scripted for the operation's first call, so that start-up stops there
+    StartupResult startup;
+    int boxesShown;
+};
+
+class OpenBoxTest : public StartupTest, public ::testing::WithParamInterface<OpenBoxCase> {};
+
+TEST_P(OpenBoxTest, ATickOrClickWhileAStartUpBoxIsOpenDoesNothing) {
+    const OpenBoxCase &c = GetParam();
     TickingMessageBoxes ticking;
     // Swapped in only while the windows are built, then the fixture's own boxes are put back.
     setMessageBoxes(&ticking);
-    engine.script("FSOUND_SetMixer", 0);
+    engine.script(c.operation, c.result);
+    engine.lastError = FMOD_ERR_INIT;
     buildWindows();
     setMessageBoxes(&boxes);
 
-    // A failed FSOUND_SetMixer opens the same two boxes as in the set-up failure test.
-    EXPECT_EQ(ticking.shown, 2);
+    // The same result and number of boxes as in the failure tests without ticks.
+    EXPECT_EQ(startup, c.startup);
+    EXPECT_EQ(ticking.shown, c.boxesShown);
     // Neither the ticks nor the clicks reached the analyser, so no DSP call was made.
     EXPECT_TRUE(engine.callsStartingWith("FSOUND_DSP").empty());
-}
+    EXPECT_EQ(form1->spectrum(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OpenBoxTest,
+    ::testing::Values(OpenBoxCase{"FSOUND_GetVersion", 3.74, StartupResult::Fatal, 1},
+                      OpenBoxCase{"FSOUND_SetOutput", 0, StartupResult::SetupFailed, 2},
+                      OpenBoxCase{"FSOUND_SetDriver", 0, StartupResult::SetupFailed, 2},
+                      OpenBoxCase{"FSOUND_SetMixer", 0, StartupResult::SetupFailed, 2},
+                      OpenBoxCase{"FSOUND_SetHWND", 0, StartupResult::SetupFailed, 2},
+                      OpenBoxCase{"FSOUND_Init", 0, StartupResult::Fatal, 1}),
+    [](const auto &info) { return std::string(info.param.operation).substr(7); });
